While a recorder lives, some core OpenGL calls still go to the system's OpenGL and leave no line in the log: depth function and range, front face, byte colours, read buffer, pixel store, pixel reads and copies into a texture. Tests therefore cannot check them. They should be logged with their main arguments and stay away from the system. Pixel reads should leave the caller's buffer untouched.

MakeRecordingTable starts from a copy of GetSystemOpenGLFunctions() and then overwrites members one at a time. Its opening comment says that an entry not replaced keeps the system pointer. Checked against the VANT_GL_CORE_FUNCTIONS list, eight members are in that position: glDepthFunc, glDepthRange, glFrontFace, glColor4ub, glReadBuffer, glPixelStorei, glReadPixels and glCopyTexSubImage2D. For those eight, g_gl still leads to the forwarders into opengl32. The call goes to a library that probably has no current context in these tests, and the log shows nothing.

The gap is easy to misread. If the exercised code calls g_gl.glDepthFunc(GL_LEQUAL), rec.Count("glDepthFunc") gives 0 today, exactly as if the call had never been made. A check that expects 0 therefore passes for the wrong reason, and a check that expects the call cannot pass at all. With a recording lambda in place, the same call writes "glDepthFunc 0x203" and Count gives 1. Likewise, g_gl.glColor4ub(255, 128, 0, 255) leaves no line now and then reads "glColor4ub 255 128 0 255".

A test could instead patch these g_gl members itself after constructing the recorder, but each test would then invent its own line format. Building the table from nothing would be worse, because a row added to the list later would hold a null pointer until someone noticed. I keep the system table as the base and give the eight members lambdas in the same style as glCullFace and glPolygonMode. The formats follow the neighbours too: enumerants in hex, floating-point values with %g and integers with %d. The opening comment has to change, since the base then matters only for rows that the list gains later.

Two calls need a decision about what to log. For glCopyTexSubImage2D I leave out the target and write the level, the destination offset and the source rectangle, because those numbers are what a wrong copy would get wrong. For glReadPixels I log the rectangle, the format and the type, but not the pointer, whose value differs from run to run. I also leave the buffer alone. Filling it would require a size that depends on the format, the type and the pack alignment, and a recorder that draws nothing has no pixels to give. Code that reads the result must initialise its buffer first, so the comment says this.

Existing lines keep their text, but the log can gain lines between them. Has and Count with the full names of other functions are unaffected, since none of the eight names begins with another recorded name such as glColor4f. A test that compares the entire calls vector, or indexes into it, could notice the extra lines, and that still has to be checked. A new test should call each of the eight members through g_gl with distinct arguments and compare whole lines, so that swapped parameters show up. It should also confirm that a buffer passed to glReadPixels keeps its previous contents.

@@ -104,8 +104,8 @@
 }
 
 OpenGLFunctions MakeRecordingTable() {
-    // Starting from the system table keeps a usable pointer in each entry that is not replaced
-    // below.
+    // Each entry of the present function list is replaced below. Starting from the system table
+    // keeps a usable pointer in an entry that the list gains later, until it is recorded here too.
     OpenGLFunctions t = GetSystemOpenGLFunctions();
     // Besides logging, this keeps the enabled set current, so code that asks glIsEnabled gets the
     // answer a context would give.
@@ -201,6 +201,25 @@
     t.glShadeModel = [](GLenum m) { Log("glShadeModel 0x%X", m); };
     t.glCullFace = [](GLenum m) { Log("glCullFace 0x%X", m); };
     t.glPolygonMode = [](GLenum, GLenum m) { Log("glPolygonMode 0x%X", m); };
+    t.glFrontFace = [](GLenum m) { Log("glFrontFace 0x%X", m); };
+    t.glDepthFunc = [](GLenum f) { Log("glDepthFunc 0x%X", f); };
+    t.glDepthRange = [](GLclampd n, GLclampd f) { Log("glDepthRange %g %g", n, f); };
+    // The components stay bytes, so full intensity reads 255 here and 1 in a glColor4f line.
+    t.glColor4ub = [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+        Log("glColor4ub %d %d %d %d", r, g, b, a);
+    };
+    t.glReadBuffer = [](GLenum b) { Log("glReadBuffer 0x%X", b); };
+    t.glPixelStorei = [](GLenum p, GLint v) { Log("glPixelStorei 0x%X %d", p, v); };
+    // Nothing is drawn, so there are no pixels to return: the caller's buffer keeps its contents,
+    // and code that looks at the result has to initialize it first.
+    t.glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty, void*) {
+        Log("glReadPixels %d %d %d %d 0x%X 0x%X", x, y, w, h, f, ty);
+    };
+    // The line has the level, the offset in the texture, and then the source rectangle.
+    t.glCopyTexSubImage2D = [](GLenum, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w,
+                               GLsizei h) {
+        Log("glCopyTexSubImage2D %d %d %d %d %d %d %d", l, xo, yo, x, y, w, h);
+    };
     // Each string query gets null, the extension and version strings included.
     t.glGetString = [](GLenum) -> const GLubyte* { return nullptr; };
     // Client-array calls are harmless to drop.
